Make stopping the broker link dependable and quick. Today stop() sends the disconnect right behind the closing message, without knowing whether the broker took that message. The disconnect makes the broker drop the will, so a closing message still held back leaves a closed board standing as online. The disconnect should follow only after the broker's acknowledgement. If none comes within about a second, the connection should be dropped without a disconnect, so that the will speaks. Stopping during an unanswered connection attempt or a hanging name look-up should no longer hold the board up for a second or more.

At present stop() does the closing itself, on the caller's thread. Under the instance mutex it checks that s->mosq is set and s->connected is true, calls mosquitto_publish with the closing payload at QoS 1, retained, and calls mosquitto_disconnect directly afterwards. Then it sets stopping and waits up to 1500 ms for finished. Meanwhile the worker thread keeps calling mosquitto_loop for up to one second to get both packets out.

The weakness is that nothing looks at what became of the closing message. The message id is thrown away, because nullptr is passed for it, and the return code is ignored. Both calls mainly queue work for the loop, so their success would not prove delivery anyway. A clean disconnect tells the broker to discard the will, and from that moment the closing payload is the one thing that can mark the board as gone.

A concrete case shows the damage. libmosquitto limits how many QoS 1 messages may be in flight, 20 by default. Suppose 25 results, ids 1 to 25, are unacknowledged when stop() runs. The closing message gets id 26 and is held back with ids 21 to 25, while the disconnect is not subject to that limit. The disconnect can therefore leave first, the broker drops the will, and id 26 stays unsent. The retained status then still says online.

There is a second gap in the same place. When the worker sees isStopping(), it enters its flush loop whether or not a connection stands. That loop runs while mosquitto_loop returns MOSQ_ERR_SUCCESS, and an attempt waiting for a silent broker returns exactly that on each pass. Nobody has asked for a disconnect in this state, so the loop uses up its whole second for nothing, and stop() waits with it.

The third gap is the name look-up. mosquitto_connect_async resolves the host before it returns, and the worker cannot notice stopping during that call. If the look-up hangs, stop() waits its full 1.5 s although there is no connection and nothing to say. The class promises in its header that a slow or missing broker does not hold the board up, so this wait contradicts the design.

I move the closing to the worker thread. The worker is the one that runs mosquitto_loop, so it also runs the callback that reports acknowledgements. A function sayGoodbye publishes the closing payload, keeps its id in closingId, and loops until the publish callback sets closingAcknowledged. Only then does it call mosquitto_disconnect, and it goes on looping until the disconnect callback has cleared connected or the time is up. Topic, payload, QoS and the retain flag stay as they are.

I considered leaving the calls in stop() and making it wait for the acknowledgement between them. That would need a further condition between the two threads, and stop() would have to hold or retake the instance mutex around each half. It would also miss a connection that is accepted just after stop() has read connected. When the worker decides, it looks at connected after its last pass, so a connection that has just come up gets its closing message as well.

If the acknowledgement does not come, sending the disconnect anyway would be the wrong fallback. The broker would discard the will without having confirmed the replacement. sayGoodbye therefore returns without disconnecting when the deadline passes or when mosquitto_loop fails. Destroying the instance then closes the socket without an MQTT disconnect, and the broker publishes the will. Either way the board's status is settled by a message that the broker holds.

With the 25 results from above, the new code stores 26 in closingId and keeps looping. As acknowledgements arrive, the library releases the held messages, and the callback eventually runs with mid equal to 26. The disconnect follows after that. If the broker stays silent instead, sayGoodbye gives up about one second after it began, no disconnect is sent, and the will takes over.

For an attempt without an answer, take stop() being called three seconds after the connect began. Today the worker finishes its current pass of at most 100 ms and then spends another second in the flush loop. With the new code, the loop in drive ends after that pass, connected is false, and the function returns at once. The wait shrinks from roughly a second to about one pass.

For the look-up I add a lookingUp flag under stateMutex, set by beginLookUp and cleared by endLookUp. The predicate in stop() becomes finished or lookingUp, so a hanging look-up costs 0 ms of waiting instead of 1500 ms. The worker may then outlive the link for a while, which the design already allows because it holds its own reference to the shared block. When the look-up returns, endLookUp reports the stop and the attempt is not driven any further, so it cannot compete with a newly started one that uses the same client id.

The threading needs care. closingId and closingAcknowledged are touched by the worker alone, since the publish callback runs inside mosquitto_loop, so they need neither a lock nor an atomic. Real message ids start at 1, so a closingId of 0 matches none of them. The callback cannot run between mosquitto_publish and the assignment of closingId, because both happen outside the loop. stop() no longer touches the instance, and the comment on mosq has to say so.

The time limits depend on each other: one pass of 100 ms, one second for the closing and one closing pass of 50 ms must fit into the 1500 ms of stop(). I give them names and let a static_assert hold the relation. A caller will notice that stop() on a standing connection now takes at least a round trip to the broker, and about a second if the broker does not acknowledge. The rules for retry waits and the down events stay the same, because run still works with rc, error and wasConnected, only taken from an Outcome.

Tests should use a broker that runs on its own thread, since stop() blocks its caller while it waits for the acknowledgement. One test should hold back the acknowledgement of the closing message and check that no disconnect arrives before it. Another should withhold it completely and check that the socket closes without a disconnect. A third should accept the TCP connection but send no answer to the connect, and check that stop() returns well under a second. A hanging look-up is harder to arrange and probably needs a resolver under the test's control.

@@ -4,7 +4,8 @@
  * a shared_ptr: options, the current instance under its mutex, atomic connection flags and the
  * stop handshake. The thread builds a new instance per attempt, drives it with mosquitto_loop and
  * retries with growing waits. Callbacks reach the link as queued calls through post. publish uses
- * the instance from the caller's thread.
+ * the instance from the caller's thread. The closing is the thread's work: stop only asks for it
+ * and waits, and the thread says the closing message and disconnects once that is acknowledged.
  */
 #include "feed/BrokerLink.h"
 
@@ -29,8 +30,8 @@
     // The instance the thread connects; replaced, under `instance`, for every attempt so no
     // message of a dead connection is sent again behind the outbox's back.
     std::mutex instance;
-    // Null when an attempt's set-up failed and after the thread ends; publish and stop check it
-    // under `instance`.
+    // Null when an attempt's set-up failed and after the thread ends; publish checks it under
+    // `instance`.
     mosquitto *mosq = nullptr;
     // Set by the connect callback on success and cleared by the disconnect callback and by the
     // thread around each attempt. Both threads read it without a lock.
@@ -47,6 +48,14 @@
     std::condition_variable wake;
     bool stopping = false;
     bool finished = false;
+    // Set while the thread is in the call that looks the host name up. Nothing can cut that call
+    // short and there is nothing to say during it, so stop does not wait for it.
+    bool lookingUp = false;
+
+    // The message id of the closing message, 0 until it is handed over, and whether the broker
+    // acknowledged it. Only the thread uses these two: the callbacks run inside its loop calls.
+    int closingId = 0;
+    bool closingAcknowledged = false;
 
     void post(std::function<void(BrokerLink &)> event)
     {
@@ -58,6 +67,22 @@
     {
         const std::lock_guard lock(stateMutex);
         return stopping;
+    }
+    // False, with no look-up marked, when told to stop before it.
+    bool beginLookUp()
+    {
+        const std::lock_guard lock(stateMutex);
+        if (stopping)
+            return false;
+        lookingUp = true;
+        return true;
+    }
+    // False when told to stop meanwhile; stop has not waited then, and the attempt is to be dropped.
+    bool endLookUp()
+    {
+        const std::lock_guard lock(stateMutex);
+        lookingUp = false;
+        return !stopping;
     }
     // True when told to stop meanwhile.
     bool sleep(std::chrono::milliseconds time)
@@ -70,6 +95,16 @@
 };
 
 namespace {
+
+// The longest one loop call waits for traffic, and so the longest a stop goes unnoticed.
+constexpr std::chrono::milliseconds kPass = 100ms;
+// The same while closing.
+constexpr std::chrono::milliseconds kClosingPass = 50ms;
+// What the closing message, its acknowledgement and the disconnect may take together.
+constexpr std::chrono::milliseconds kClosingTime = 1s;
+// How long stop waits for the thread to end.
+constexpr std::chrono::milliseconds kStopWait = 1500ms;
+static_assert(kStopWait > kPass + kClosingTime + kClosingPass, "stop must outwait the closing");
 
 void initialiseLibraryOnce()
 {
@@ -159,9 +194,94 @@
     // Reported per message id, the same id that publish handed out, so the caller can match
     // acknowledgements to what it sent.
     mosquitto_publish_callback_set(m, [](mosquitto *, void *obj, int mid) {
-        static_cast<BrokerLink::Shared *>(obj)->post([mid](BrokerLink &link) { emit link.acknowledged(mid); });
+        auto *sh = static_cast<BrokerLink::Shared *>(obj);
+        // The thread waits for this one itself before it disconnects.
+        if (mid == sh->closingId)
+            sh->closingAcknowledged = true;
+        sh->post([mid](BrokerLink &link) { emit link.acknowledged(mid); });
     });
     return m;
+}
+
+// How an attempt ended.
+struct Outcome
+{
+    // What the last library call returned, and errno right after it.
+    int rc = MOSQ_ERR_SUCCESS;
+    int error = 0;
+    // Whether the broker had accepted the connection.
+    bool stood = false;
+};
+
+// Says the closing message on a connection that stands, then disconnects. A clean disconnect makes
+// the broker drop the will, so it goes out only when the broker has acknowledged the retained
+// closing payload that takes the will's place. Without the acknowledgement this returns with the
+// connection still open; destroying the instance drops it, and the broker publishes the will.
+void sayGoodbye(BrokerLink::Shared &s, mosquitto *m)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    const auto pass = [m] { return mosquitto_loop(m, int(kClosingPass.count()), 1) == MOSQ_ERR_SUCCESS; };
+
+    const QByteArray &topic = s.options.willTopic;
+    const QByteArray &payload = s.options.closingPayload;
+    int mid = 0;
+    if (mosquitto_publish(m, &mid, topic.constData(), int(payload.size()), payload.constData(), 1, true)
+        != MOSQ_ERR_SUCCESS)
+        return;
+    s.closingId = mid;
+    // Messages handed over earlier may still be in front of it; their acknowledgements come in
+    // here as well and let it move up.
+    while (!s.closingAcknowledged) {
+        if (!inTime() || !pass())
+            return;
+    }
+    if (mosquitto_disconnect(m) != MOSQ_ERR_SUCCESS)
+        return;
+    // The disconnect callback clears connected when the disconnect has been written.
+    while (s.connected && inTime()) {
+        if (!pass())
+            return;
+    }
+}
+
+// Runs a connection that has been begun until it fails, is not answered in time or the link is
+// stopped. Only a connection that stands at the stop is closed with a message.
+Outcome drive(BrokerLink::Shared &s, mosquitto *m)
+{
+    Outcome out;
+    const auto begun = std::chrono::steady_clock::now();
+    while (!s.isStopping()) {
+        out.rc = mosquitto_loop(m, int(kPass.count()), 1);
+        out.error = errno;
+        out.stood = out.stood || s.connected;
+        if (out.rc != MOSQ_ERR_SUCCESS)
+            return out;
+        // Neither connected nor refused within kConnectTimeoutSeconds counts as a timeout,
+        // reported as no answer.
+        if (!s.connected && !s.refused
+            && std::chrono::steady_clock::now() - begun > BrokerLink::kConnectTimeoutSeconds * 1s) {
+            out.rc = MOSQ_ERR_TIMEOUT;
+            return out;
+        }
+    }
+    if (s.connected)
+        sayGoodbye(s, m);
+    return out;
+}
+
+// One attempt with an instance that is set up: the look-up and connect, then the connection.
+Outcome attempt(BrokerLink::Shared &s, mosquitto *m)
+{
+    Outcome out;
+    if (!s.beginLookUp())
+        return out;
+    out.rc = mosquitto_connect_async(m, s.options.host.toUtf8().constData(), s.options.port,
+                                     BrokerLink::kKeepAliveSeconds);
+    out.error = errno;
+    if (!s.endLookUp() || out.rc != MOSQ_ERR_SUCCESS)
+        return out;
+    return drive(s, m);
 }
 
 } // namespace
@@ -209,23 +329,13 @@
         const std::lock_guard lock(s->receiverMutex);
         s->receiver = nullptr;
     }
-    {
-        const std::lock_guard lock(s->instance);
-        // A clean disconnect makes the broker drop the will; the retained closing payload takes
-        // its place on the will topic.
-        if (s->mosq && s->connected) {
-            const QByteArray &topic = s->options.willTopic;
-            const QByteArray &payload = s->options.closingPayload;
-            mosquitto_publish(s->mosq, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, true);
-            mosquitto_disconnect(s->mosq);
-        }
-    }
+    // The thread closes a standing connection itself when it sees stopping.
     std::unique_lock lock(s->stateMutex);
     s->stopping = true;
     s->wake.notify_all();
-    // Waits up to 1.5 s, longer than the thread's 1 s flush loop. A thread not finished by then
-    // carries on detached, holding its own reference to the block.
-    s->wake.wait_for(lock, 1500ms, [&s] { return s->finished; });
+    // Waits up to kStopWait, longer than the closing may take, and not at all for a look-up. A
+    // thread not finished by then carries on detached, holding its own reference to the block.
+    s->wake.wait_for(lock, kStopWait, [&s] { return s->finished || s->lookingUp; });
 }
 
 int BrokerLink::publish(const QByteArray &topic, const QByteArray &payload, int qos, bool retain)
@@ -265,36 +375,9 @@
         s->refused = false;
         mosquitto *m = newInstance(*s, &why);
         setInstance(m);
-        int rc = MOSQ_ERR_SUCCESS;
-        int error = 0;
-        if (m) {
-            rc = mosquitto_connect_async(m, s->options.host.toUtf8().constData(), s->options.port, kKeepAliveSeconds);
-            error = errno;
-        }
-        bool wasConnected = false;
-        if (m && rc == MOSQ_ERR_SUCCESS) {
-            const auto begun = std::chrono::steady_clock::now();
-            while (true) {
-                rc = mosquitto_loop(m, 100, 1);
-                error = errno;
-                wasConnected = wasConnected || s->connected;
-                if (s->isStopping()) {
-                    // The closing message and the disconnect go out before the thread ends.
-                    const auto deadline = std::chrono::steady_clock::now() + 1s;
-                    while (rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < deadline)
-                        rc = mosquitto_loop(m, 50, 1);
-                    break;
-                }
-                if (rc != MOSQ_ERR_SUCCESS)
-                    break;
-                // Neither connected nor refused within kConnectTimeoutSeconds counts as a timeout,
-                // reported as no answer.
-                if (!s->connected && !s->refused && std::chrono::steady_clock::now() - begun > kConnectTimeoutSeconds * 1s) {
-                    rc = MOSQ_ERR_TIMEOUT;
-                    break;
-                }
-            }
-        }
+        // When the link is stopped meanwhile, the closing is done by the time this returns.
+        const Outcome outcome = m ? attempt(*s, m) : Outcome{};
+        const bool wasConnected = outcome.stood;
         s->connected = false;
         if (s->isStopping())
             break;
@@ -307,7 +390,7 @@
             // A set-up failure leaves rc at success with `why` already filled, so reasonOf serves
             // only connect and loop errors.
             if (why.isEmpty())
-                why = reasonOf(rc, error);
+                why = reasonOf(outcome.rc, outcome.error);
             const Down how = wasConnected ? Down::Lost : Down::Unreachable;
             // A connection that stood is tried again at once: the broker may only have restarted.
             wait = wasConnected ? 1 : retry;
